A gzip-compressed font file that stops early is read as if it were complete. If the missing part is only the end of the gzip stream, the font loads and nobody learns that the file is broken. Reading should fail for such a file and say that its compressed data is cut short, so that the default loader turns to the built-in font. Damaged compressed data should be reported as damage rather than as "cannot read", and a read error should not name the path twice. A failed read should also hand back no partial bytes.

readFontFile trusts gzread to report everything that can go wrong, and gzread does not do that. A negative result is an error, and the present loop handles it. A gzip stream that ends in the middle is different: zlib hands out the bytes it could decompress, then returns 0, exactly as it does at a proper end of file. The only trace is the error state, which holds Z_BUF_ERROR. The loop breaks on 0, gzclose is called with its result ignored, and the function returns true.

Take a version 1 PSF file with 256 glyphs of 16 bytes and a 4-byte header, so 4100 bytes, compressed to cut.psf.gz with the last 4 bytes of the gzip trailer missing. Today gzread returns 4100 and then 0, and readFontFile returns true with all 4100 bytes, although the stream's length was never verified. With the new code the same two gzread results are followed by a look at the error state. It holds Z_BUF_ERROR, so the function returns false with "cut.psf.gz: the compressed data is cut short".

When the cut falls earlier and glyph data is lost, parsePsf probably rejects the bytes afterwards, since its contract lists a file cut short among its failures. That still blames the font format for what is really an incomplete compressed file. Detecting it in readFontFile gives the right reason in both cases, and does not depend on which part of the font happens to be missing.

The messages need attention as well. zlib puts the path in front of most texts that gzerror returns, and the present code prepends its own "cannot read " and the path. If the path is a directory called fonts on Linux, where opening succeeds and reading fails, the result is "cannot read fonts: fonts: Is a directory". The new helper, describeReadError, removes that prefix when it is there, which gives "cannot read fonts: Is a directory". Some zlib messages, such as the one for exhausted memory, carry no path, so the prefix has to be tested for and not cut off blindly.

The same helper separates the kinds of failure by zlib's code. Z_DATA_ERROR means that the bytes were read but do not decompress, or do not match their checksum, and the remedy is a fresh copy of the file. A checksum mismatch therefore becomes "the compressed data is damaged", with zlib's own reason in parentheses. Z_BUF_ERROR becomes the cut-short message. Anything else, mostly errors from the operating system, keeps the "cannot read" wording.

I could learn about the early end from gzclose instead, because it also returns Z_BUF_ERROR after such a read. But the file is then already closed, and gzerror can no longer be asked about it, so that case would need its own message path. Asking gzerror once the loop has ended keeps every zlib read failure going through one function. I compare with Z_OK rather than with Z_BUF_ERROR alone, so that any other error left behind at the end of the data is not mistaken for success either.

The present function calls gzclose by hand on three ways out after a successful open, and the new check would add a fourth. I prefer a std::unique_ptr with a small deleter, so that leaving the function closes the file whichever return is taken. The handle is built from the gzopen result directly, and the null test on it still works. errno is still set to 0 before gzopen, and no other call comes between the opening and that test, so the reason given for a failed open is as reliable as before.

Today the chunks go straight into bytes, so a failure after the first chunk leaves part of a font in the caller's vector along with a false return. I collect into a local vector and move it into bytes only after the end has been checked. Since bytes is cleared at the start, it is then empty after any failure. The size limit works on the local vector and is still tested after each chunk, so a file that inflates enormously stops where it stops now, with the same message.

Plain files are unaffected by the new check. gzread copies them through without a gzip stream, so a normal end leaves the error state at Z_OK. An empty file also still succeeds with no bytes, and rejecting it remains the parser's job. A plain font that was truncated looks like any other plain file at this level, so parsePsf still has to find that.

What changes for callers is mostly the default loader. A system font with an incomplete trailer used to be taken, and now the loader goes on to the built-in bytes, as it does for a missing file. The window frontend passes a note along when it loads its font, so the reason should reach whatever displays that note. Callers of loadVgaFont with an explicit path get false for such a file, which is the intended difference.

Tests should compress a valid font, drop the last few bytes, and expect readFontFile to return false with an empty vector and "cut short" in the error. A second case should flip a byte of the stored checksum and expect the message about damage. A third should read a directory and check that the path occurs once. Whole compressed and plain copies of the same font must still give identical bytes. An existing test already loads a file named cut.psf.gz and expects failure, which still holds, though any exact text it compares has to be checked.

@@ -2,7 +2,8 @@
  * Turns font bytes into a VgaFont through parsePsf and makeVgaFont, the same two steps whether the
  * bytes came from disk or from the program itself. The default loader tries the system path first
  * and turns to the built-in bytes only after that has failed, keeping the first failure's reason
- * for the note or the final error.
+ * for the note or the final error. A compressed file has to be whole to count: one whose gzip stream
+ * stops early or fails its checksum is refused, even if the bytes it gave would parse.
  */
 #include "render/font_file.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "render/builtin_font.h"
 #include "render/psf_font.h"
@@ -21,6 +25,31 @@
 // A console font is a few kilobytes; a file that inflates past this is not one.
 constexpr std::size_t kMaxFontBytes = 4u << 20;
 
+// Closes the file on every way out of readFontFile. The result of gzclose is not needed: that the
+// gzip stream stopped early is asked of gzerror before the file is closed.
+struct GzCloser {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+using GzHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
+
+// Puts the error state of file into one line that names the path once. A file that cannot be read
+// and a file with bad contents need different remedies, so the two are worded differently.
+std::string describeReadError(gzFile file, const std::string& path) {
+    int code = Z_OK;
+    std::string reason = gzerror(file, &code);
+    // zlib starts most of its messages, but not all, with the path.
+    const std::string prefix = path + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    switch (code) {
+        case Z_BUF_ERROR:
+            return path + ": the compressed data is cut short";
+        case Z_DATA_ERROR:
+            return path + ": the compressed data is damaged (" + reason + ")";
+        default:
+            return "cannot read " + path + ": " + reason;
+    }
+}
+
 }  // namespace
 
 bool readFontFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -28,32 +57,39 @@
     // gzopen can return null without setting errno when memory runs out, so errno has to start at
     // 0; otherwise a stale value from an earlier call would be reported as the reason.
     errno = 0;
-    gzFile file = gzopen(path.c_str(), "rb");  // reads plain files as they are
+    const GzHandle file(gzopen(path.c_str(), "rb"));  // reads plain files as they are
     if (file == nullptr) {
         error =
             "cannot open " + path + ": " + (errno != 0 ? std::strerror(errno) : "out of memory");
         return false;
     }
+    // Kept apart from bytes until the end is checked, so a failure hands back no partial font.
+    std::vector<std::uint8_t> contents;
     std::uint8_t chunk[16384];
     for (;;) {
-        const int got = gzread(file, chunk, sizeof chunk);
+        const int got = gzread(file.get(), chunk, sizeof chunk);
         if (got < 0) {
-            int code = 0;
-            error = "cannot read " + path + ": " + gzerror(file, &code);
-            gzclose(file);
+            error = describeReadError(file.get(), path);
             return false;
         }
         if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        contents.insert(contents.end(), chunk, chunk + got);
         // Tested on the decompressed size after each chunk, so a small file that inflates
         // enormously stops at most one chunk past the limit.
-        if (bytes.size() > kMaxFontBytes) {
+        if (contents.size() > kMaxFontBytes) {
             error = path + " is too large to be a console font";
-            gzclose(file);
             return false;
         }
     }
-    gzclose(file);
+    // gzread returns 0 for a gzip stream that stops early just as for a proper end of file; only
+    // the error state tells the two apart.
+    int code = Z_OK;
+    gzerror(file.get(), &code);
+    if (code != Z_OK) {
+        error = describeReadError(file.get(), path);
+        return false;
+    }
+    bytes = std::move(contents);
     return true;
 }
 
@@ -84,6 +120,7 @@
     note.clear();
     std::string systemError;
     if (loadVgaFont(systemPath, font, systemError)) return true;
+    // A system file that is cut short or damaged comes here just as a missing one does.
     const std::span<const std::uint8_t> builtIn = builtInFont();
     std::string why;
     if (builtIn.empty()) {
